`TapFeed::read` does several jobs in one body. It catches up with an in-step writer, decides how much backlog to wait for, recognises a stall, drops or repeats a frame to follow drift, and pads with silence. The frame offset arithmetic is spelled out again in several of these places, and `watchDrift` mixes its window bookkeeping with the calculation of the correction. Please restructure this so that each of these rules is stated once, under a name, and can be read by itself. The frames delivered, the delay and the drift handling must stay exactly as they are, and so must the class interface.

The read side of `TapFeed` holds the policy that keeps a tap's delay small, and at present that policy has to be extracted from pointer arithmetic. The in-step branch, the wait for a margin, the stall rule, the one-frame slip and the silence padding all sit in the same function body. None of them is wrong as far as I can tell from the code. The trouble is that changing one of them means rereading the others to be sure that they are unaffected.

The clearest symptom is the conversion from frames to floats. The padding is written as `stereo + size_t(count) * kStereo` up to `stereo + size_t(frames) * kStereo`, once in the in-step branch and once at the end of the function. The code that remembers the last frame uses the same product twice more, with `count - 1`. The slip code uses a fourth form, `stereo + kStereo`, and copies the two channels by hand. I want one function that says where a frame starts, and one that silences a block from a given frame on.

The natural place for these would be private member functions, but that would change the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace, next to `kStereo`, do the job as well. The ring is passed by reference and the remaining inputs are plain numbers, so each signature shows exactly what its rule depends on. That is an advantage over members, which could touch any field of the reader's state.

The in-step branch becomes `readNewest` followed by the padding. With `frames` at 512 and 1536 frames waiting, the present lines skip 1024 and read 512, and `readNewest` does the same. With 300 frames waiting nothing is skipped, 300 are read, and the floats from index 600 up to 1024 are set to zero, before and after. The branch still clears `primed_` and returns, because that decision belongs to `read` and not to the ring.

The backlog to wait for is the writer's last block plus the reader's own, limited to the ring's capacity. I move that sum and its limit into `marginFor` and keep the local name `wanted`, so the conditions that use it still read the same. The widening to 64 bits before the addition has to move with it, since both operands are `uint32_t`. For a writer block of 256 and a read of 512 the result is 768 as long as the ring can hold that much.

The stall rule compares the backlog with `2 * wanted`, and the bare 2 explains nothing at that point. I give it the name `kStallMargins`. The comparison stays strict, so with `wanted` at 768 a backlog of 1536 is still tolerated and one of 1537 is cut back to 768. The constant is a `uint64_t`, as `wanted` is, so the product has the same type as today.

The slip deserves the most care. Today there are two separate `if` statements: the first drops a frame when `slip_ > 0` and more than `frames` are waiting, and the second repeats a frame when `slip_ < 0` and `frames > 1`. In `readSlipping` the second becomes an `else if`. That is equivalent, because the first branch lowers a positive value by one and can reach zero but never go below it, so the second condition could not hold after the first has been taken.

Take a read of 4 frames with `slip_` at -2 and `last_` holding 0.5 and -0.5. The present code puts that pair into the first frame, reads 3 frames behind it, arrives at a count of 4 and leaves `slip_` at -1. `readSlipping` gives the same block, the same count and the same remaining slip. If only 2 frames are waiting, both forms give a count of 3, so the last frame is silent and `primed_` is cleared afterwards. A read of a single frame does not repeat anything in either form, and the slip stays pending.

The slip is passed by reference, because `read` still needs to see when it reaches zero. The `slipping` flag is taken before the call, and the following check restarts the windows with `startWindow(1)` when a move has just finished. I leave that check in `read`: it concerns the drift windows, whereas `readSlipping` should only deal with the ring and the block.

In `watchDrift` the calculation moves into `slipTowards`. With a reference of 100 and the least backlogs of two windows at 130 and 120, the lower one, 120, lies above 100 plus the slack of 16, so the result is 20 frames to drop. With 70 and 80 the higher one counts, 80 plus 16 is below 100, and the result is -20. With 130 and 105 the windows do not agree and the result is 0. The present lines give the same three answers.

Assigning the result unconditionally is safe even though today `slip_` is written only when one of the limits is passed. The enclosing condition requires `slip_ == 0`, so writing 0 there changes nothing. The two limits also exclude each other, since the larger backlog cannot lie below the reference while the smaller one lies above it. Returning early from the first therefore loses no case. The function reads `TapFeed::kDriftSlack`, which is public, so the slack keeps its single definition.

The threading stays as it is. The helpers that skip or read the ring are called only from `read`, so the ring still has one reader, and none of the helpers allocates or locks. Existing tests of the feed should hold without changes, because every sample and every state transition is meant to be the same. If I add cases beside them, the useful ones are the boundaries: a backlog of exactly twice the margin, a one-frame read while a repeat is pending, and an in-step read with fewer frames waiting than asked for.

@@ -15,6 +15,54 @@
 
 namespace {
 constexpr uint32_t kStereo = 2;
+constexpr uint64_t kStallMargins = 2; // a backlog beyond this many margins comes from a stall
+
+// Where a frame of an interleaved stereo block starts.
+float* frameAt(float* stereo, uint32_t frame) {
+  return stereo + size_t(frame) * kStereo;
+}
+
+// Silences a block of `frames` frames from frame `first` on.
+void silenceFrom(float* stereo, uint32_t first, uint32_t frames) {
+  std::fill(frameAt(stereo, first), frameAt(stereo, frames), 0.0f);
+}
+
+// Reads the newest `frames` frames waiting and drops the older ones. Gives the frames read.
+uint32_t readNewest(FrameRing& ring, float* stereo, uint32_t frames) {
+  const uint64_t waiting = ring.available();
+  if (waiting > frames) ring.skip(waiting - frames);
+  return ring.read(stereo, frames);
+}
+
+// The backlog a reader waits for: the writer's block and its own, as far as the ring holds them.
+uint64_t marginFor(uint32_t writerBlock, uint32_t frames, uint64_t capacity) {
+  return std::min<uint64_t>(uint64_t(writerBlock) + frames, capacity);
+}
+
+// Reads one block and works off at most one frame of `slip`: dropped from the ring (> 0), or
+// `last` repeated ahead of what is read (< 0). Gives the frames of the block that are filled.
+uint32_t readSlipping(FrameRing& ring, float* stereo, uint32_t frames, uint64_t waiting,
+                      const float* last, int64_t& slip) {
+  if (slip > 0 && waiting > frames) {
+    ring.skip(1);
+    --slip;
+  } else if (slip < 0 && frames > 1) {
+    std::copy_n(last, kStereo, stereo);
+    ++slip;
+    return 1 + ring.read(frameAt(stereo, 1), frames - 1);
+  }
+  return ring.read(stereo, frames);
+}
+
+// The frames to drop (> 0) or repeat (< 0) to bring the least backlog back to `reference`; 0
+// unless both windows lie beyond the slack on the same side.
+int64_t slipTowards(uint64_t reference, uint64_t lowest, uint64_t previousLowest) {
+  const uint64_t low = std::min(lowest, previousLowest);
+  const uint64_t high = std::max(lowest, previousLowest);
+  if (low > reference + TapFeed::kDriftSlack) return int64_t(low - reference);
+  if (high + TapFeed::kDriftSlack < reference) return -int64_t(reference - high);
+  return 0;
+}
 } // namespace
 
 TapFeed::TapFeed(uint32_t frames) : ring_(frames, kStereo) {}
@@ -36,21 +84,19 @@
 void TapFeed::read(float* stereo, uint32_t frames) {
   if (stepWriter_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     // This cycle's block was just written: only a backlog from before the reader ran is dropped.
-    const uint64_t waiting = ring_.available();
-    if (waiting > frames) ring_.skip(waiting - frames);
-    const uint32_t count = ring_.read(stereo, frames);
-    std::fill(stereo + size_t(count) * kStereo, stereo + size_t(frames) * kStereo, 0.0f);
+    const uint32_t count = readNewest(ring_, stereo, frames);
+    silenceFrom(stereo, count, frames);
     primed_ = false; // read from another thread again, it waits for a fresh margin
     return;
   }
-  const uint64_t wanted = std::min<uint64_t>(
-      uint64_t(lastBlock_.load(std::memory_order_relaxed)) + frames, ring_.capacity());
+  const uint64_t wanted =
+      marginFor(lastBlock_.load(std::memory_order_relaxed), frames, ring_.capacity());
   uint64_t waiting = ring_.available();
   if (!primed_ && waiting >= wanted) {
     primed_ = true;
     setMargin();
   }
-  if (primed_ && waiting > 2 * wanted) {
+  if (primed_ && waiting > kStallMargins * wanted) {
     ring_.skip(waiting - wanted);
     waiting = wanted;
     setMargin(); // a stall, not drift: the margin is set anew
@@ -59,28 +105,16 @@
   if (primed_) {
     watchDrift(waiting, frames);
     const bool slipping = slip_ != 0;
-    if (slip_ > 0 && waiting > frames) {
-      ring_.skip(1);
-      --slip_;
-    }
-    if (slip_ < 0 && frames > 1) {
-      stereo[0] = last_[0];
-      stereo[1] = last_[1];
-      count = 1 + ring_.read(stereo + kStereo, frames - 1);
-      ++slip_;
-    } else {
-      count = ring_.read(stereo, frames);
-    }
+    count = readSlipping(ring_, stereo, frames, waiting, last_, slip_);
     if (slipping && slip_ == 0) {
       // Judged again from two whole windows after the move, never from one before it.
       startWindow(1);
     }
   }
   if (count > 0) {
-    last_[0] = stereo[size_t(count - 1) * kStereo];
-    last_[1] = stereo[size_t(count - 1) * kStereo + 1];
+    std::copy_n(frameAt(stereo, count - 1), kStereo, last_);
   }
-  std::fill(stereo + size_t(count) * kStereo, stereo + size_t(frames) * kStereo, 0.0f);
+  silenceFrom(stereo, count, frames);
   if (count < frames) primed_ = false; // ran dry: wait for a fresh margin
 }
 
@@ -94,10 +128,7 @@
     reference_ = lowest_;
     referenced_ = true;
   } else if (windows_ >= 2 && slip_ == 0) {
-    const uint64_t low = std::min(lowest_, previousLowest_);
-    const uint64_t high = std::max(lowest_, previousLowest_);
-    if (low > reference_ + kDriftSlack) slip_ = int64_t(low - reference_);
-    if (high + kDriftSlack < reference_) slip_ = -int64_t(reference_ - high);
+    slip_ = slipTowards(reference_, lowest_, previousLowest_);
   }
   previousLowest_ = lowest_;
   startWindow(windows_ + 1);
